The two tests that compare a reused Text with a newly made one depend on the order in which the compiler evaluates function arguments. In the random test this decides which colours and alignments some rounds try, although its comment promises that the rounds repeat exactly. In both tests it decides whether the reused or the new Text is laid out first. Make the random rounds the same with every compiler, and lay the reused Text out first in both tests. The scale test should also cover a reused Text laid out after the new one, so that neither order goes unchecked.

The comment above the random generator says that a fixed seed makes the 1000 rounds repeat exactly. That holds for the raw numbers, because the standard defines the output of `std::mt19937`. It does not hold for what the test does with them. `pickColor` calls `pick(3)` twice inside one call of the `osg::Vec4f` constructor, and `case 7` calls `pick` three times inside nested `Align` and `Align2` constructors. C++ does not specify the order in which the arguments of such a call are evaluated, so each compiler may hand the same numbers to different parameters.

Suppose the two picks in `pickColor` yield 2 and then 0. Evaluated left to right, the colour is (1, 1, 0, 0), which has no alpha. Evaluated right to left, it is (0, 1, 0, 1), which is opaque. `vtxTextString` leaves out a layer whose colour has no alpha, so if this colour goes to the background, one build draws that layer and the other does not. With two named locals, the first pick is always red and the second always alpha, so the result is (1, 1, 0, 0) everywhere.

The alignment has the same problem. If the generator gives 5, 3 and 6, left to right yields horizontal `Max` with offset 1 and vertical `Min`. Right to left yields vertical `Max`, offset 1 and horizontal `Min`. A failure reported as a round number on one machine might therefore not appear in the same round on another, which defeats the purpose of the fixed seed. I take the three picks in separate statements in the order in which they are written today, so a compiler that already evaluates left to right keeps its present sequence of rounds.

Not every pair of picks needs this. In `case 6` one pick chooses the index and another the letter, on the two sides of an assignment. Since C++17 the right side of an assignment is sequenced before the left, and the headers already rely on C++20 features such as defaulted comparison. The order there is defined, so I leave it alone, and the comment speaks only of picks that go into one call.

The comparisons have a related weakness. `ASSERT_EQ(layOut(kept), layOut(fresh))` and its `EXPECT_EQ` counterpart in the scale test pass both layouts as arguments, and gtest forwards them to a function, so either may run first. That matters because both texts ask the font manager for the same font. If the new text goes first, it probably brings the shared font and its glyphs up to date, and the kept text could then look right although it would not have managed that itself. The case these tests exist for is the kept text facing the change alone, so it has to come first.

I store each drawing in its own `std::string` before comparing. Swapping the macro arguments would only move the problem to compilers that evaluate the other way. Declaring `fresh` before the kept text is laid out does no harm, since a `Text` that has only been constructed has been given no font name yet.

Fixing the order in the scale test would, however, give up the opposite order, which some builds may be exercising today. A kept text that is laid out after a new one has already used the new scale is a legitimate case too, because it must still notice that its own strings belong to the old scale. A second reused text, `keptDrawnLast`, covers it and is compared with the same drawing of the new text. In the random test I leave it at one kept text, because there the interesting part is the history of small changes rather than the renderer's state.

The expectations themselves stay as they are: a reused text draws exactly what a new one draws, for each round and each scale. On the first scale `keptDrawnLast` is itself new, so that comparison is trivial, and it becomes meaningful from 1.25 onwards. The final return to 1.0 then checks all three texts at a scale that was used before.

@@ -283,10 +283,15 @@
 
 TEST_F(TextDrawing, aTextThatChangesBitByBitDrawsAsOneMadeNew) {
     // A fixed seed makes the 1000 rounds repeat exactly; each round changes one thing and compares
-    // the kept Text with a fresh one.
+    // the kept Text with a fresh one. The order in which the arguments of a call are evaluated is up
+    // to the compiler, so picks that go into one call are taken before it, each in its own statement.
     std::mt19937 random(7);
     auto const pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    auto const pickColor = [&] { return osg::Vec4f(pick(3) * 0.5f, 1, 0, pick(3) * 0.5f); };
+    auto const pickColor = [&] {
+        float const red = pick(3) * 0.5f;
+        float const alpha = pick(3) * 0.5f;
+        return osg::Vec4f(red, 1, 0, alpha);
+    };
     wchar_t const* const contents[] = {L"Words in a line", L"AV e\u0301\u0416 A\tV", L"two\nlines", L""};
     qor::basic_string<wchar_t> content = contents[0];
     // High enough for all lines: how many strings there are below a box depends on what was there before.
@@ -327,9 +332,13 @@
                 if (!content.empty())
                     content[static_cast<std::size_t>(pick(static_cast<int>(content.size())))] = L'a' + pick(26);
                 break;
-            case 7:
-                info.align = Align2(Align(Align::Type(pick(3)), pick(2)), Align(Align::Type(pick(3)), 0));
-                break;
+            case 7: {
+                auto const horzType = Align::Type(pick(3));
+                int const horzOffset = pick(2);
+                auto const vertType = Align::Type(pick(3));
+                info.align = Align2(Align(horzType, horzOffset), Align(vertType, 0));
+                break;
+            }
             case 8:
                 info.shadowOffset.set(pick(3), 1), info.lineThroughOffset = pick(3);
                 break;
@@ -341,7 +350,11 @@
                 break;
         }
         Text fresh;
-        ASSERT_EQ(layOut(kept), layOut(fresh)) << "round " << round;
+        // The kept text goes first: a fresh one before it could bring the shared font up to date and
+        // so hide that the kept one does not do it.
+        std::string const drawnByKept = layOut(kept);
+        std::string const drawnByFresh = layOut(fresh);
+        ASSERT_EQ(drawnByKept, drawnByFresh) << "round " << round;
     }
 }
 
@@ -350,7 +363,9 @@
     info.align.setHorzAlign(Align(Align::Max, 0));
     qor::basic_string<wchar_t> const content = L"illicit willow";
     osg::Vec2i const size(200, 20);
+    // One reused text meets each scale before a fresh text has used it, the other one after.
     Text kept;
+    Text keptDrawnLast;
     auto const layOut = [&](Text& text) {
         text.set(info);
         text.redraw(content, size, false);
@@ -362,7 +377,12 @@
     for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 1.0f}) {
         vtxRenderer::get()->setScale(scale);
         Text fresh;
-        EXPECT_EQ(layOut(kept), layOut(fresh)) << scale;
+        // Statements of their own, since the order of a macro's arguments is not fixed.
+        std::string const drawnByKept = layOut(kept);
+        std::string const drawnByFresh = layOut(fresh);
+        std::string const drawnAfterFresh = layOut(keptDrawnLast);
+        EXPECT_EQ(drawnByKept, drawnByFresh) << scale;
+        EXPECT_EQ(drawnAfterFresh, drawnByFresh) << scale;
     }
 }
 
